A two-node search goes on queueing nodes that lie farther from the start than the end does by a way already found. The search stops at the end, so these nodes are never settled, yet each one costs a state and record access and a queue entry. That is wasted work in a search bound by memory latency. Once the end has a known distance, the quick first run should spend as little as possible on farther nodes. Paths, distances, tie order, abort checks and the search to every node must stay exactly as they are.

In `relax`, a candidate is tested against two things: whether the neighbour is settled, and whether the candidate is below `unreached` or the neighbour's present distance. Nothing there looks at `mEnd`. Once the end is queued at some distance D, a neighbour offered at more than D still has its state read, its record written and an entry pushed. `relaxRow` also prefetches the record of every neighbour that has a valid index, whatever the link's score would make of the distance.

That work can't pay off in the quick run. The radix queue gives keys out in rising order and refuses a key below the last one taken out. The end is queued at D or less, so it comes out before any key above D. The search stops there, and the farther entries are simply left in the queue.

Take node 0 with a link of score 2 to node 1, the end, and a link of score 7 to node 2, the one to node 1 being relaxed first. Today node 1 is queued at 2, then node 2 gets the record with distance 7 and an entry, and the next node taken is node 1. With a limit, queueing node 1 sets the limit to 2, and the candidate 7 returns before the state or record of node 2 is touched. Node 1 is then taken at 2, with the same predecessor. Because the limit is still 1.0e12 when that row begins, node 2's record is prefetched this once; rows of nodes settled later benefit from the lower limit in the prefetch loop too.

The comparison has to be strict. If node 2 were offered at 2 as well, it would tie with the end. The radix queue is meant to report such a tie so that the search starts over with the binary heap, which owns the order among equal keys. Dropping the equal candidate would hide the tie and settle the end without asking the heap. With `candidate > queue.limit()`, the value 2 goes on to the ordinary tests, both nodes are queued, and the tie is found on the same pass as now.

Nor can a dropped key hide the other reason for starting over, a falling key. While the end is queued, its key is at least the last key taken out, so anything above the limit is above that key too and would have been accepted. A candidate that falls because of a negative score lies below the limit, reaches `push` and is refused as before. A node passed over can still be offered a shorter way later. Its state is left alone, so a candidate at or below the limit queues it then, and the first link to give the final distance remains the predecessor.

The heap's run must not use a limit. The heap settles equal keys by where the entries happen to lie, and that depends on every push, including pushes of keys never taken out. Leaving some out could change which of two equally cheap paths is chosen. This is why I don't put a plain test against the end's record into `relax`: it would apply to both runs. Letting the queue state its limit keeps the decision with the type that knows whether it is safe. `ExactQueue` always answers `unreached` and ignores the news that the end is queued.

For the quick run I derive a small class from `qcRadixQueue` that adds only the limit. The radix queue itself has no notion of an end, and its interface can stay as it is. The limit starts at `unreached`, so before the end is found the new test turns away only candidates above 1.0e12, which the existing test rejects anyway. A NaN candidate isn't greater than anything, so it still falls through to the existing test and fails there.

`qcShortestPathTree.cpp` calls `run(-1)`. Neighbours that reach `relax` are real node indices, so none equals -1 and the limit never moves; every node is queued as today. `qcShortestPath.cpp` passes a real end and probably reads back only the chain of predecessors from it, all of which are settled nodes. Those have distances no greater than the end's, so their records are the same.

The passes don't change either: the same nodes are settled in the same order, so the abort checks fall on the same passes. In the prefetch loop I compare with `<=`, which also leaves out a NaN sum. That is only a hint and can't affect a result.

Tests should compare the two-node search with the tree search for many ends on the same graph, in both path and distance. The useful graphs are those where the end is first reached by a dear link and then by a cheaper way, where another node ties with the end, and where a negative link leads into the end from such a tied node. Counting abort checks through the hook would pin down that the number of passes stays the same.

@@ -28,6 +28,23 @@
 #endif
 }
 
+// The radix queue with a limit: once a way to the search's end is known, keys above the end's
+// distance need not be held. Keys never fall here, so the end comes out before any of them
+// would, and the search stops there. Leaving them out hides nothing the queue would report:
+// - a tie is between two least keys, and the end's own key is no less than those;
+// - a key that falls lies below the last one taken out, so below the end's as well.
+// A search without an end keeps the limit at `unreached`.
+class QuickQueue : public qcRadixQueue {
+public:
+    // A key above the limit may be left out; one equal to it may not, as it ties with the end.
+    double limit() const { return mLimit; }
+    // The end has been queued at this distance, its least so far.
+    void endQueuedAt(double distance) { mLimit = distance; }
+
+private:
+    double mLimit = unreached;
+};
+
 // The binary heap in the radix queue's terms: it holds every key and decides every order.
 class ExactQueue {
 public:
@@ -47,6 +64,10 @@
         return node;
     }
     std::int32_t peek() const { return mHeap.peek(); }
+    // The end sets no limit here: which of two equal keys comes out first depends on where the
+    // heap holds them, and so on every key pushed, also on those never taken out.
+    double limit() const { return unreached; }
+    void endQueuedAt(double) {}
 
 private:
     qcSearchHeap mHeap;
@@ -78,7 +99,7 @@
 {
     mEnd = end;
     const long stoppedAt = [this] {
-        qcRadixQueue quick;
+        QuickQueue quick;
         return runWith(quick, -1);
     }();
     if (stoppedAt != -1) {
@@ -134,12 +155,15 @@
 bool qcPathSearch::relaxRow(Queue& queue, std::int32_t current, double distance)
 {
     fetchRowOf(queue.peek());
-    // The neighbours' records lie anywhere in memory: ask for all of them first, so that their
-    // fetches overlap instead of following one another.
+    // The neighbours' records lie anywhere in memory: ask for all that may be read first, so
+    // that their fetches overlap instead of following one another. Beyond the queue's limit
+    // relax() reads none. The limit may fall while the row is relaxed; then a few are fetched
+    // in vain.
     const qcChainStep* const rowBegin = mRows->begin(current);
     const qcChainStep* const rowEnd = mRows->end(current);
+    const double limit = queue.limit();
     for (const qcChainStep* step = rowBegin; step != rowEnd; ++step)
-        if (step->neighbour >= 0)
+        if (step->neighbour >= 0 && distance + step->score <= limit)
             prefetch(&mRecord[at(step->neighbour)]);
     bool pushed = true;
     for (const qcChainStep* step = rowEnd; step != rowBegin;) {
@@ -171,6 +195,10 @@
 bool qcPathSearch::relax(Queue& queue, std::int32_t current, std::int32_t neighbour, std::int32_t id,
                          double candidate)
 {
+    // By this way the neighbour would not be settled before the search stops at its end: it is
+    // passed over before its state and record are read. It stays open to a shorter way.
+    if (candidate > queue.limit())
+        return true;
     NodeState& state = mState[at(neighbour)];
     if (state == NodeState::settled)
         return true;
@@ -183,6 +211,8 @@
     next = NodeRecord{candidate, current, id};
     state = NodeState::queued;
     const bool pushed = queue.push(candidate, neighbour);
+    if (neighbour == mEnd)
+        queue.endQueuedAt(candidate);
     mQueuedCount += unvisited ? 1 : 0;
     fetchForImproved(neighbour, unvisited);
     return pushed;
